The record store repeats the same database steps in several places. Adding a row, deleting a row and changing a pin each spell out their own transaction, commit and error hand-off. The rules and the source of a copy are stored by two near-identical blocks. The listing query asks twice about each optional table, once for its column and once for its join, and the two answers must agree. Please state each of these patterns once, so that a later change cannot miss one of its places. Results, stored data, row order and reported errors must stay as they are.

The methods that write rows here share a skeleton that is typed out each time. `Add`, `deleteRow` and `setPinned` each open a `try`, construct a `Transaction`, do their work, call `tx.commit()` and pass any `DatabaseError` to `m_records.fail`. Only the work in the middle differs. The commit is the part I worry about most, because a `Transaction` that is not committed rolls back silently. A new writing method that forgets that line would compile and appear to work, yet store nothing.

A second repetition sits inside the work itself. `insertRow` has one block for `rules` and one for `source`. Each checks for an empty text, prepares an `INSERT OR REPLACE`, binds the id, binds the text and steps. They differ in the SQL, the variable name and the letter of the second parameter. Similarly, `deleteRow` prepares two deletes that bind only the row id, and `setPinned` prepares one more statement of that shape.

The third repetition is in `list`, and it is the most fragile one. Each optional table is tested twice: a ternary chooses between its column and a placeholder, and a separate `if` further down adds its `LEFT JOIN`. If a fifth table got the column but not the join, the query would name an alias that does not exist, and `prepare` would fail, though only on databases where that table exists. A join without a column would shift nothing, but it would be useless work.

I want a small helper for each pattern, in an unnamed namespace at the top of the file. `inTransaction` takes the records and a callable, and it owns the `try`, the `Transaction`, the commit and the call to `fail`. `runForRow` runs one statement whose only parameter is `:id`. `keepText` stores a non-empty text beside a row. They can be free functions because they need only the `RecordsRef` or the `Database`, so the class declaration stays untouched.

An alternative would be to move the transaction wrapper into the record database class, where other stores could probably use it too. That is a wider change to a shared interface, and the duplication I can fix with certainty is local, so I keep it here. I also considered letting `inTransaction` return whatever the callable returns. Since the commit must come after the work, that would need a separate path for callables that return `void`. Only `Add` needs a value, so it captures a local `id` instead, which is simpler to read.

With `Add`, I have to be careful about failure. The present function has no return after its `catch`, so `fail` is evidently expected never to return. In the new shape `id` starts at 0 and is returned after `inTransaction`. Because `fail` throws from inside the helper, a failed insert still leaves `Add` by exception and the 0 never reaches a caller.

For `keepText` I pass the complete SQL and not a table and column name to be glued together. The statements stay searchable as written, and nobody has to wonder how they are composed. The empty check moves into the helper and comes before `prepare`. That order matters, because a table is made only when a row needs it, and preparing an insert into a missing table would fail even if the statement were never stepped.

Take a row added with rules `*.tmp` and an empty source. Today the `rules` block writes one row to `vantrel_copy_rules`, and the `source` block is skipped before it touches `vantrel_copy_source`. With the helper, the first `keepText` call binds the id and `*.tmp` and steps, while the second returns at once. The stored row is identical, and the database may still lack the source table. The journal code also calls `insertRow`, inside a transaction of its own, so `insertRow` must not start one, and it still does not.

In `deleteRow` the order has to survive: the pin moves first, then the copy row goes, then its state row. I keep the pin update as its own statement, because it binds two ids and does not fit `runForRow`. The two deletes use the helper, with their parameter now named `:id`; that name is private to each statement. The method clears only the state table today, and I keep it so. Clearing the rules and source tables as well would be a change in stored data, which belongs to a separate decision.

There is one small difference in timing. At present the `del` statement in `deleteRow` and the `stmt` in `setPinned` are still alive when `tx.commit()` runs. With the work in a callable and each statement local to a helper, they are finalized before the commit. Each has already been stepped once and returns no rows, so the commit has the same effect. Rollback is unchanged too: the `Transaction` is still destroyed during unwinding, before the `catch` calls `fail`.

For `list`, a local lambda `addSide` takes the four things that belong together: whether the table exists, its column, its placeholder and its join. It appends the column or the placeholder to `sql`, and it appends the join to a second string only when the table exists. One call then describes one table completely. I prefer the lambda to an array of structs, because it needs no extra type and the loop body would be the same code anyway. The calls stand in column order, so indices 3 to 6 keep their meaning for the code that builds the rows.

Consider a database that has the state and pin tables but neither rules nor sources. The present code selects `s.failed_entries, NULL, p.record_id IS NOT NULL, NULL` after the three copy columns, then joins `vantrel_copy_state` and `vantrel_pin`. The new code produces the same select list and the same two joins in the same order, followed by the same `ORDER BY w.id DESC`. With none of the side tables, both give `NULL, NULL, 0, NULL` and no join, so a database that is only read is still not changed.

I leave the `try` around the query in `list` alone. It reads without a transaction, and running it through `inTransaction` would take the write lock for a plain read. That would probably break listing a read-only file, and it could make a listing wait for a run in progress. The shared helper is therefore for writes.

Since behaviour should not move, the tests that already exercise adding, pruning and listing are the main check. The cases worth pinning down are these: a row added with rules but no source lists with exactly those values; a listing works with each side table absent; and pruning a superseded pinned row leaves the newer row pinned. A further useful case is a delete that fails partway, which should leave both the row and its pin in place, because that exercises the rollback now held in one helper.

@@ -21,6 +21,42 @@
 #include "platform/TextCodec.h"
 
 namespace vantrel {
+
+namespace {
+
+// Runs `work` as one transaction and commits it. A DatabaseError rolls all of it back and is
+// passed to records.fail.
+template <typename Work>
+void inTransaction(RecordsRef& records, Work work) {
+    try {
+        Transaction tx(records.db());
+        work();
+        tx.commit();
+    } catch (const DatabaseError& e) {
+        records.fail(e);
+    }
+}
+
+// Runs once a statement whose only parameter is a row's id, ":id".
+void runForRow(Database& db, std::string_view sql, std::int64_t id) {
+    auto stmt = db.prepare(sql);
+    stmt.bind("id", id);
+    stmt.step();
+}
+
+// Stores `text` beside row `id` with an insert taking ":id" and ":text". For an empty text nothing
+// is prepared, so the side table need not exist.
+void keepText(Database& db, std::string_view sql, std::int64_t id, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    auto stmt = db.prepare(sql);
+    stmt.bind("id", id);
+    stmt.bind("text", text);
+    stmt.step();
+}
+
+}  // namespace
 
 // A relative path is resolved against workDir, then normalized lexically, so "a/./b/../c" becomes
 // "a/c" without touching the disk.
@@ -120,20 +156,10 @@
         state.bind("entries", encodeFailed(failed));
         state.step();
     }
-    if (!rules.empty()) {
-        auto kept = db.prepare(
-            "INSERT OR REPLACE INTO vantrel_copy_rules(record_id, rules) VALUES(:id, :r)");
-        kept.bind("id", id);
-        kept.bind("r", rules);
-        kept.step();
-    }
-    if (!source.empty()) {
-        auto from = db.prepare(
-            "INSERT OR REPLACE INTO vantrel_copy_source(record_id, source) VALUES(:id, :s)");
-        from.bind("id", id);
-        from.bind("s", source);
-        from.step();
-    }
+    keepText(db, "INSERT OR REPLACE INTO vantrel_copy_rules(record_id, rules) VALUES(:id, :text)",
+             id, rules);
+    keepText(db, "INSERT OR REPLACE INTO vantrel_copy_source(record_id, source) VALUES(:id, :text)",
+             id, source);
     return id;
 }
 
@@ -143,14 +169,10 @@
     // The tables are made before the transaction opens, so the transaction holds only the inserts
     // and a failure rolls all of them back together.
     ensureTablesFor(!failed.empty(), !rules.empty(), !source.empty());
-    try {
-        Transaction tx(m_records.db());
-        const auto id = insertRow(targetPath, dateText(date), failed, rules, source);
-        tx.commit();
-        return id;
-    } catch (const DatabaseError& e) {
-        m_records.fail(e);
-    }
+    std::int64_t id = 0;
+    inTransaction(m_records,
+                  [&] { id = insertRow(targetPath, dateText(date), failed, rules, source); });
+    return id;
 }
 
 // Places are compared through placeOf and samePlace, not as text, so two spellings of one place
@@ -169,28 +191,20 @@
 // The pin moves first, while the old row still exists, and everything runs in one transaction, so
 // a failure leaves the row and its pin as they were.
 void BackupRecordStore::deleteRow(std::int64_t id, std::optional<std::int64_t> pinTo) {
-    try {
-        Transaction tx(m_records.db());
+    inTransaction(m_records, [&] {
+        Database& db = m_records.db();
         if (pinTo && hasPins()) {
-            auto pin = m_records.db().prepare(
+            auto pin = db.prepare(
                 "UPDATE OR IGNORE vantrel_pin SET record_id = :to WHERE record_id = :c");
             pin.bind("to", *pinTo);
             pin.bind("c", id);
             pin.step();
         }
-        auto del = m_records.db().prepare("delete from wenjianming where id =:c ");
-        del.bind("c", id);
-        del.step();
+        runForRow(db, "delete from wenjianming where id = :id", id);
         if (hasStateTables()) {
-            auto state =
-                m_records.db().prepare("DELETE FROM vantrel_copy_state WHERE record_id = :c");
-            state.bind("c", id);
-            state.step();
-        }
-        tx.commit();
-    } catch (const DatabaseError& e) {
-        m_records.fail(e);
-    }
+            runForRow(db, "DELETE FROM vantrel_copy_state WHERE record_id = :id", id);
+        }
+    });
 }
 
 // The three vectors rows, places and dates stay index-aligned throughout. A coming copy is put
@@ -310,44 +324,38 @@
     if (!hasPins()) {
         return;
     }
-    try {
-        Database& db = m_records.db();
-        Transaction tx(db);
+    inTransaction(m_records, [&] {
         // INSERT OR IGNORE makes pinning twice harmless, and deleting a pin that does not exist
         // changes nothing.
-        auto stmt = db.prepare(pinned ? "INSERT OR IGNORE INTO vantrel_pin(record_id) VALUES(:id)"
-                                      : "DELETE FROM vantrel_pin WHERE record_id = :id");
-        stmt.bind("id", id);
-        stmt.step();
-        tx.commit();
-    } catch (const DatabaseError& e) {
-        m_records.fail(e);
-    }
+        runForRow(m_records.db(),
+                  pinned ? "INSERT OR IGNORE INTO vantrel_pin(record_id) VALUES(:id)"
+                         : "DELETE FROM vantrel_pin WHERE record_id = :id",
+                  id);
+    });
 }
 
 std::vector<BackupRecord> BackupRecordStore::list() {
     std::vector<BackupRecord> rows;
+    std::string sql = "SELECT w.id, w.wenjianming, w.shijian";
+    std::string joins;
     // Each table joined only where it exists: a database that is only read is never changed.
-    std::string sql = "SELECT w.id, w.wenjianming, w.shijian, ";
     // Placeholder columns keep indices 3 to 6 fixed whichever tables exist, so the row-building
     // code below never varies.
-    sql += hasStateTables() ? "s.failed_entries, " : "NULL, ";
-    sql += hasRuleTables() ? "r.rules, " : "NULL, ";
-    sql += hasPins() ? "p.record_id IS NOT NULL, " : "0, ";
-    sql += hasSources() ? "o.source" : "NULL";
-    sql += " FROM wenjianming w";
-    if (hasStateTables()) {
-        sql += " LEFT JOIN vantrel_copy_state s ON s.record_id = w.id";
-    }
-    if (hasRuleTables()) {
-        sql += " LEFT JOIN vantrel_copy_rules r ON r.record_id = w.id";
-    }
-    if (hasPins()) {
-        sql += " LEFT JOIN vantrel_pin p ON p.record_id = w.id";
-    }
-    if (hasSources()) {
-        sql += " LEFT JOIN vantrel_copy_source o ON o.record_id = w.id";
-    }
+    const auto addSide = [&](bool exists, std::string_view column, std::string_view placeholder,
+                             std::string_view join) {
+        sql += ", ";
+        sql += exists ? column : placeholder;
+        if (exists) {
+            joins += " LEFT JOIN ";
+            joins += join;
+        }
+    };
+    addSide(hasStateTables(), "s.failed_entries", "NULL",
+            "vantrel_copy_state s ON s.record_id = w.id");
+    addSide(hasRuleTables(), "r.rules", "NULL", "vantrel_copy_rules r ON r.record_id = w.id");
+    addSide(hasPins(), "p.record_id IS NOT NULL", "0", "vantrel_pin p ON p.record_id = w.id");
+    addSide(hasSources(), "o.source", "NULL", "vantrel_copy_source o ON o.record_id = w.id");
+    sql += " FROM wenjianming w" + joins;
     // Descending id order gives newest first, which selectPrune and prune depend on.
     sql += " ORDER BY w.id DESC";
     try {
